When the VMR9 cannot be created, the renderer chain falls back to the VMR7, and from then on GMC_SET_VMR_ALPHA_BITMAP answers 0, although GMC_HAS_VMR still answers 1. The picture plays, but whatever the program wants to blend over it is missing. The command should work on a VMR7 too, with the same VMR9AlphaBitmap argument, for a bitmap in a device context, for one in a Direct3D surface that can lend a device context, and for switching the bitmap off. It is fine if a VMR7 chain runs in mixing mode with one input for this. VMR9 results must stay as they are.

SetAlphaBitmap asks the filter in m_pbfVMR for IVMRMixerBitmap9 and returns 0 when that query fails. BuildVMRChain, however, fills the same slot with either a VMR9 or a VMR7, and the VMR7 implements only the interfaces of its own generation. On a machine where the fallback is taken, the command therefore fails on every call, whatever the bitmap contains. GMC_HAS_VMR tests the slot alone and answers 1, so a caller has good reason to expect the bitmap to work.

The VMR7 is capable of this. DirectShow gives it IVMRMixerBitmap, whose SetAlphaBitmap takes a VMRALPHABITMAP. That structure is nearly the same as VMR9AlphaBitmap: flags, a device context, a surface, a source rectangle, a normalized destination rectangle, an alpha value and a colour key. What is missing here is the translation between the two, plus one preparation step when the chain is built.

The preparation step is mixing mode. A VMR7 starts out passing its single input straight through, and it blends an alpha bitmap only once its mixer is active. BuildVMRChain sets the stream count through IVMRFilterConfig9 and leaves the older filter alone; its comment says that the older VMR has no such configuration. That comment is wrong, because IVMRFilterConfig has a SetNumberOfStreams as well. Without that call the new bitmap path would reach the right interface and probably still be refused.

So BuildVMRChain has to configure whichever version it got. The two interfaces differ in type and id but are used identically, so I write one small template, SetSingleStream, that takes the interface as its parameter. It returns false only when the filter lacks the interface, which tells BuildVMRChain to try the other version. If SetNumberOfStreams itself is refused, the helper traces that and still returns true, so a VMR9 that refuses is not asked for the VMR7 interface afterwards. The VMR9 trace text comes out the same, and the chain still counts as built.

The timing matters too: the stream count has to be set before any input pin of the VMR is connected. BuildVMRChain creates the filter itself and connects nothing, so it is the correct place. Setting the count lazily on the first bitmap would come too late, since the graph is normally connected by then. The cost is that every VMR7 chain now runs in mixing mode, even if no bitmap is ever set. I accept that because the VMR9 path already works this way, and the alternative is a command that cannot succeed.

For the bitmap I keep the command's argument as it is. One alternative is to let callers pass a VMRALPHABITMAP when the older filter is present, but Command casts pArg by the code alone, so the method could not tell the two structures apart. Another is a separate command code, which would push the version question onto every caller. Translating inside the component keeps the difference where the choice between the filters is made.

In SetAlphaBitmap the version is decided by the query itself: if IVMRMixerBitmap9 is there, the call goes through exactly as now. That includes a null pBitmap, which is still handed to the VMR9 for it to judge. Only when the query fails does the VMR7 path run. That path reads the structure, so a null pointer has to answer 0 before it is dereferenced, which is also what it answers today. A filter that offers neither interface gets 0 as well.

Most fields of the structure copy straight across. The flags for disabling, for a device context, for a colour key and for a source rectangle have the same values in both interfaces, so a mask is enough. VMR9AlphaBitmap_FilterMode and dwFilterMode have no counterpart in the older structure, so the mask drops the flag and the mode is not copied. The bitmap is then scaled in the VMR7's own way, which is better than refusing it over a quality hint.

Take a bitmap in a device context with dwFlags 0x2A, which is hDC, SrcColorKey and FilterMode together, and fAlpha 0.5. With a VMR7 in the slot, the present code fails the IVMRMixerBitmap9 query and returns 0 without looking at any field. With the translation, IVMRMixerBitmap receives dwFlags 0x0A, the same hdc, rectangles and colour key, and fAlpha 0.5. The answer is 1 if that call succeeds.

A surface source needs more care. VMR9AlphaBitmap carries an IDirect3DSurface9, while the older structure wants a DirectDraw surface, and passing one as the other would be a wild cast. A Direct3D surface can however lend a GDI device context if its format allows it, and the VMR7 accepts a device context. The VMR copies the pixels during SetAlphaBitmap, so the context is needed only for the length of that call. A small SurfaceDC holder gives it back on each way out, which suits a file that already leaves its releases to holders.

A device context does not tell the VMR how large the bitmap is. When the caller sets VMR9AlphaBitmap_EntireDDS, I therefore fill rSrc from the surface description. For a surface of 200 by 80 pixels, the VMR7 gets the hDC flag and the source rectangle 0, 0, 200, 80, where today the command returns 0. Without EntireDDS the caller's own rSrc is kept. I read the description before borrowing the context, so that the surface is not asked for anything else while its context is lent out.

Some surfaces lend no context, and one with an alpha channel is the usual case. The command still answers 0 for these, as it does now. Converting them would mean copying the pixels into a DIB and flattening the transparency that the caller wanted, so an honest failure is better. A request without the hDC flag and with a null pDDS also answers 0. Switching the bitmap off is checked before any of this: a request with the Disable flag goes straight to the mixer, even if it also carries EntireDDS.

FetchVMRMixer cannot be helped in the same way. It hands the caller an IVMRMixerControl9 pointer rather than reading a structure, so there is nothing to translate short of writing a whole wrapper object. I leave its behaviour alone and say so in its comment, since the next reader will wonder why one VMR command works on the older filter and the other does not. The comments on the slot and on the command should also state that the version is found by asking the filter.

A test with a fake VMR7 should pin down that building the chain sets one stream through IVMRFilterConfig, and that 0x2A arrives as 0x0A with the other fields intact. It should send a surface with EntireDDS and check both the rectangle and that the device context is returned, also when the mixer refuses the bitmap. A surface without a context, a null bitmap and a lone Disable flag complete the VMR7 cases. For a VMR9 it is enough to check that the original pointer still reaches IVMRMixerBitmap9 and that IVMRMixerBitmap is not asked for.

@@ -4,7 +4,8 @@
  * SetRendererOrder builds a chain, and the fetch methods then query its interfaces and cache them
  * in members. On the overlay chain GetOverlayColorKey works from the cached mixer pin interface,
  * so FetchMixerPinConfig has to succeed first. Teardown releases the cached interfaces and the
- * filters, before each build and on destruction.
+ * filters, before each build and on destruction. An alpha bitmap always arrives in the VMR9's
+ * structure; it is translated when the chain had to fall back to the VMR7.
  */
 #include "VideoRendererComponent.h"
 
@@ -25,6 +26,89 @@
     // Also reached with depth 0, which the caller passes when the surface description could not be
     // read; a 32-bit desktop gets 1 too.
     return 1;
+}
+
+// Puts a VMR into mixing mode with one input. Config is the configuration interface of one VMR
+// version; false means that the filter does not have it, so the other version can be tried. The
+// stream count must be set before the VMR's pins are connected. A refusal is traced and the chain
+// still counts as built.
+template <class Config> bool SetSingleStream(IBaseFilter* pVMR, REFIID riid, const char* pszVersion)
+{
+    TvxComPtr<Config> config;
+    if (config.QueryFrom(pVMR, riid) != S_OK || !config)
+        return false;
+    if (config->SetNumberOfStreams(1) != S_OK)
+        DTVTrace("%s SetNumberOfStreams failed", pszVersion);
+    return true;
+}
+
+// Borrows the GDI device context of a Direct3D surface for its own lifetime. Get is null when the
+// surface lends none, which is usual for a format with an alpha channel.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(IDirect3DSurface9* pSurface) : m_pSurface(pSurface)
+    {
+        if (m_pSurface->GetDC(&m_hDC) != D3D_OK)
+            m_hDC = nullptr;
+    }
+    ~SurfaceDC()
+    {
+        if (m_hDC)
+            m_pSurface->ReleaseDC(m_hDC);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    IDirect3DSurface9* m_pSurface; // the caller's, not owned
+    HDC m_hDC = nullptr;
+};
+
+// The fields that both VMR versions share. The flags kept here have the same values in both; the
+// VMR7 knows no filter mode, and the surface is left to the caller because its type differs.
+VMRALPHABITMAP TranslateAlphaBitmap(const VMR9AlphaBitmap& bitmap)
+{
+    const DWORD sharedFlags =
+        VMR9AlphaBitmap_Disable | VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey | VMR9AlphaBitmap_SrcRect;
+    VMRALPHABITMAP translated = {};
+    translated.dwFlags = bitmap.dwFlags & sharedFlags;
+    translated.hdc = bitmap.hdc;
+    translated.rSrc = bitmap.rSrc;
+    translated.rDest.left = bitmap.rDest.left;
+    translated.rDest.top = bitmap.rDest.top;
+    translated.rDest.right = bitmap.rDest.right;
+    translated.rDest.bottom = bitmap.rDest.bottom;
+    translated.fAlpha = bitmap.fAlpha;
+    translated.clrSrcKey = bitmap.clrSrcKey;
+    return translated;
+}
+
+// Sets the VMR9's alpha bitmap on a VMR7. The VMR copies the pixels during the call, so a device
+// context borrowed from a surface can go back right after it.
+int SetVMR7AlphaBitmap(IBaseFilter* pVMR, const VMR9AlphaBitmap& bitmap)
+{
+    TvxComPtr<IVMRMixerBitmap> mixer;
+    if (mixer.QueryFrom(pVMR, IID_IVMRMixerBitmap) != S_OK || !mixer)
+        return 0;
+    VMRALPHABITMAP translated = TranslateAlphaBitmap(bitmap);
+    if (bitmap.dwFlags & (VMR9AlphaBitmap_Disable | VMR9AlphaBitmap_hDC))
+        return SUCCEEDED(mixer->SetAlphaBitmap(&translated)) ? 1 : 0;
+
+    // The VMR7 takes DirectDraw surfaces only, so a Direct3D one is passed through its DC.
+    D3DSURFACE_DESC desc = {};
+    if (!bitmap.pDDS || bitmap.pDDS->GetDesc(&desc) != D3D_OK)
+        return 0;
+    const SurfaceDC dc(bitmap.pDDS);
+    if (!dc.Get())
+        return 0;
+    translated.dwFlags |= VMR9AlphaBitmap_hDC;
+    translated.hdc = dc.Get();
+    // A DC does not tell the size of its bitmap, so the whole surface is named as the source.
+    if (bitmap.dwFlags & VMR9AlphaBitmap_EntireDDS)
+        translated.rSrc = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    return SUCCEEDED(mixer->SetAlphaBitmap(&translated)) ? 1 : 0;
 }
 
 } // namespace
@@ -64,6 +148,7 @@
     case GMC_FETCH_MIXER_PIN_CONFIG: return FetchMixerPinConfig(static_cast<IMixerPinConfig**>(pArg));
     case GMC_FETCH_VMR_MIXER: return FetchVMRMixer(static_cast<IVMRMixerControl9**>(pArg));
     case GMC_HAS_VMR: return m_pbfVMR ? 1 : 0;
+    // The argument is the version 9 structure, whichever VMR is in the slot.
     case GMC_SET_VMR_ALPHA_BITMAP: return SetAlphaBitmap(static_cast<const VMR9AlphaBitmap*>(pArg));
     case GMC_SET_RENDERER_ORDER: return SetRendererOrder(static_cast<const int*>(pArg));
     case GMC_GET_OVERLAY_COLOR_KEY: return GetOverlayColorKey(static_cast<DWORD*>(pArg));
@@ -105,22 +190,18 @@
 }
 
 // The VMR9 is tried first and the VMR7 second, both into m_pbfVMR, so a filled slot does not tell
-// which one it is. Unlike the overlay build, a failure sets no last error in this method.
+// which one it is; code that depends on the version asks the filter for that version's interface.
+// Unlike the overlay build, a failure sets no last error in this method.
 int CVideoRendererComponent::BuildVMRChain()
 {
     Teardown();
     if (!CreateFilter(TVX_CLSID_VMR9, m_pbfVMR, TVX_VMR9_NAME) &&
         !CreateFilter(TVX_CLSID_VMR7, m_pbfVMR, TVX_VMR7_NAME))
         return 0;
-    // Mixing mode with one input; the older VMR has no such configuration
-    // and is used as it is.
-    TvxComPtr<IVMRFilterConfig9> config;
-    // The stream count must be set before the VMR's pins are connected. A refusal is traced and
-    // the chain still counts as built.
-    if (config.QueryFrom(m_pbfVMR, TVX_IID_IVMRFilterConfig9) == S_OK && config) {
-        if (config->SetNumberOfStreams(1) != S_OK)
-            DTVTrace("VMR9 SetNumberOfStreams failed");
-    }
+    // Mixing mode with one input, through the configuration interface of the version in the slot.
+    // The VMR7 would otherwise pass its input straight through and blend no alpha bitmap.
+    if (!SetSingleStream<IVMRFilterConfig9>(m_pbfVMR, TVX_IID_IVMRFilterConfig9, "VMR9"))
+        SetSingleStream<IVMRFilterConfig>(m_pbfVMR, IID_IVMRFilterConfig, "VMR7");
     return 1;
 }
 
@@ -246,7 +327,8 @@
     return 1;
 }
 
-// With a VMR7 in the slot the query for the version 9 interface fails and the answer is 0.
+// With a VMR7 in the slot the query for the version 9 interface fails and the answer is 0. The
+// caller gets the interface itself, so nothing can be translated here as SetAlphaBitmap does.
 int CVideoRendererComponent::FetchVMRMixer(IVMRMixerControl9** ppOut)
 {
     if (!m_pbfVMR || !ppOut)
@@ -259,13 +341,15 @@
     return 1;
 }
 
+// The VMR9 gets the caller's structure as it is, the VMR7 a translated copy. On a VMR7 a null
+// bitmap answers 0, and so does a surface that lends no device context.
 int CVideoRendererComponent::SetAlphaBitmap(const VMR9AlphaBitmap* pBitmap)
 {
     if (!m_pbfVMR)
         return 0;
     TvxComPtr<IVMRMixerBitmap9> mixer;
     if (mixer.QueryFrom(m_pbfVMR, TVX_IID_IVMRMixerBitmap9) != S_OK || !mixer)
-        return 0;
+        return pBitmap ? SetVMR7AlphaBitmap(m_pbfVMR, *pBitmap) : 0;
     const HRESULT hr = mixer->SetAlphaBitmap(pBitmap);
     return SUCCEEDED(hr) ? 1 : 0;
 }
